When a test's main window fails to become active, or the focus does not arrive where the helpers wait for it, the warnings say only that this failed. They do not tell whether another control took the focus or the whole window lost its activation. These warnings should also name the widget that has the focus and the active window, so a failure can be understood from the test log.

Four warnings report a failed wait: one in `showFreshWindow`, one in `waitForFocus` and two in `grabButtonLooks`. Each states which expectation failed but not what the application's state was at that moment. That state matters, because `QApplication::focusWidget()` gives null when none of the application's windows is active, so a desktop that refuses activation fails the same wait as a control that holds on to the focus. The two causes need different remedies, and the present text cannot separate them.

Take `waitForFocus` called for `txtbikou` while the draw button still has the focus. Today it prints "the focus did not move to txtbikou". With the change it prints the same words, then "; the focus is on QPushButton cmdatare, the active window is frmmain", assuming the window itself has no object name. If the window has lost its activation to another program, the ending becomes "the focus is on nothing, the active window is nothing". The first points at the program or the test, the second at the environment.

I put the wording into one helper, `focusState`, instead of extending each format string by hand, because the four warnings need the same two facts and should phrase them alike. It relies on `widgetName`, which gives the class name and, where there is one, the object name. The class name is needed because some widgets probably have no object name, such as a message box that has opened over the window, and an empty string in the log would be no better than today. A null pointer becomes "nothing". The existing words of each warning stay at its start, so the failed expectation still comes first. Callers of `waitForFocus` go on to compare the focus widget themselves, but that comparison says nothing about the active window, and `grabButtonLooks` hands back only images, so the warning is the natural place for this.

The state has to be read after the wait has failed, not before it starts, since only the later reading explains the timeout. Calling `focusState` inside the `qWarning` arguments does that, and no events are processed between the failed check and the reading. The temporary strings behind `qPrintable` live until the end of the full expression, so passing two of them in one call is safe. In the warning that the draw button kept the focus, the focus part will usually repeat the button's own name, and the active window is then the useful half.

The waits, their conditions and the grabbed images do not change, and a wait that succeeds still prints nothing. Existing tests therefore behave as before unless one expects the old warning text exactly, which still has to be checked. A test of the new text could wait for a widget that cannot take the focus and expect the warning with `QTest::ignoreMessage`, at the cost of sitting through the whole timeout. The case most worth pinning down is the one without an active window, because there both pointers are null.

@@ -46,20 +46,45 @@
     return layout;
 }
 
+namespace {
+
+// The class of `widget` and its object name, where it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + u' ' + widget->objectName();
+}
+
+// Where the focus is now, for the warnings about a wait that failed. Without an active window no
+// widget has the focus, so the window is named too: it tells a desktop that refused the activation
+// from a control that kept or took the focus.
+QString focusState()
+{
+    return QStringLiteral("the focus is on %1, the active window is %2")
+        .arg(widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()));
+}
+
+} // namespace
+
 std::unique_ptr<frmmain> showFreshWindow()
 {
     auto window = std::make_unique<frmmain>();
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; %s", qPrintable(focusState()));
     return window;
 }
 
 void waitForFocus(const QWidget *widget)
 {
     if (!QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }))
-        qWarning("the focus did not move to %s", qPrintable(widget->objectName()));
+        qWarning("the focus did not move to %s; %s", qPrintable(widget->objectName()),
+                 qPrintable(focusState()));
 }
 
 ButtonLooks grabButtonLooks(frmmain &window)
@@ -72,13 +97,13 @@
     ButtonLooks looks;
     button->setFocus();
     if (!QTest::qWaitFor([button] { return button->hasFocus(); }))
-        qWarning("the draw button did not take the focus");
+        qWarning("the draw button did not take the focus; %s", qPrintable(focusState()));
     looks.focused = shot();
     // Focus has to go elsewhere before the resting shot, or the focus mark would still be in it.
     // The pressed shot is therefore also taken without focus.
     window.findChild<QLineEdit *>(QStringLiteral("txtbikou"))->setFocus();
     if (!QTest::qWaitFor([button] { return !button->hasFocus(); }))
-        qWarning("the draw button kept the focus");
+        qWarning("the draw button kept the focus; %s", qPrintable(focusState()));
     looks.resting = shot();
     // setDown changes only the look and emits no clicked signal, so no draw is started.
     button->setDown(true);
